Whenever the map viewer's zoom reaches a new tile level, the map goes grey until the new tiles arrive, even when the same area is already in memory at another level. Requests for levels and places the user has already left keep running ahead of the tiles now needed, and those are asked for from the top left corner. While tiles are missing, the map should show what nearby zoom levels already offer, load the middle of the view first, and stop downloads that the view has left behind. Zooming should feel continuous on slow connections.

The tile part of paintEvent() works on exactly one zoom level. It takes z from tileZoom(), computes the columns and rows that the widget touches, and for each of them either draws the image found in m_tiles or calls request(). A tile that is not in memory leaves only the grey background that fillRect() has put there. When z changes, every key changes with it, so a view that was complete one paint earlier can turn entirely grey.

That is wasteful, because the pictures of the level just left are probably still in m_tiles, which holds up to 600 decoded images. One tile covers the same ground as four tiles of the next level, so a loaded tile one level up holds a blurred version of what is missing, and loaded tiles one level down hold a sharper one. The present loop simply never looks at any level but z.

The second weakness lies in the requests. Once a reply is in m_pending, this painting code never removes it when the view moves on. If the user wheels from level 10 to level 14 and each level is painted once, the unanswered requests for levels 10 to 13 stay queued next to those for level 14. Qt serves a single HTTP/1.1 host over only a handful of connections, so the tiles that matter now can wait behind tiles nobody will look at. Within one paint, the requests also leave row by row from the top left, although the eye is usually on the middle.

I treat these as one problem: what the map shows between a change of view and the arrival of its tiles. Stand-ins alone would leave the blurred picture on screen longer than necessary, and better ordering alone would still show grey. Together they give an immediate rough picture that sharpens from the centre.

For the stand-ins I use only images already in memory. Another way would be to request coarser tiles on purpose as a background, but that adds traffic to a public tile service for pictures that are soon covered. The other obvious way, keeping the last painted map as an image and stretching it, needs state that has to follow panning, resizing and source changes. The tile cache already has all of this information under keys that tileKey() can build for any level, and the source's id is part of those keys, so a street tile cannot stand in for a satellite tile.

Coarser levels are searched from the nearest upwards, and the first loaded one wins. I stop after five levels: there, 8 of a 256-pixel tile's pixels are stretched over the whole gap, and anything beyond that is little more than a flat colour. The source rectangle is computed from the image's own width and height rather than from tileSize, so a server that delivers tiles of another size still gets the right part picked. The search also stops at level 0, because min(coarserLevels, z) bounds it.

Finer levels are handled differently, because several of them are needed to fill one gap and some may be missing. I draw whichever ones are loaded, two levels down first and one level down on top, over the coarser stand-in. A partly covered gap therefore shows sharp pieces on a blurred base. Two levels are enough for a quick wheel movement that skips a level between paints, and they cost at most 20 lookups per missing tile.

A concrete case: the view moves from level 12 to level 13, and tile column 4301, row 2817 is not loaded. Today its square stays grey. With the new lines the first lookup is level 12, column 2150, row 1408. Both remainders by 2 are 1, so the lower right quarter of that image, 128 by 128 pixels from (128, 128) in a 256-pixel tile, is stretched over the square. In the other direction, a missing level 12 tile 2150/1408 is filled from columns 4300 and 4301 and rows 2816 and 2817 of level 13, each in its own quarter.

For the order, the loop collects the missing tiles with their squared distance from the middle of the widget, and the requests are made after sorting. In a widget 1000 by 600 pixels, the tile whose centre is closest to (500, 300) is therefore asked for first, where today it is the one in the top left corner. When the world repeats sideways at a low zoom, the same wrapped tile can be collected twice. That happens today as well, and request() presumably turns away a key that is already pending, so I leave the duplicates to it.

Dropping old requests belongs before the new ones are made, so that connections become free first. I build the set of keys for the visible range plus one tile on every side and end each pending reply outside it. The extra ring matters while dragging: without it, a tile at the edge would be dropped and requested again whenever the hand moves back a little. A dropped coarser tile could have served as a stand-in, but keeping it would compete with exactly the tiles the user is waiting for.

Ending a reply has to be done carefully. abort() emits finished, and the destructor's comment already explains that this would reach tileArrived() and erase from m_pending during the loop. A dropped tile must not end up in m_failed either, or it would never be asked for again when the user returns. Disconnecting first avoids both. The destructor and setSource() already contain nearly the same sequence, so I move it into one helper that also calls deleteLater(), and all three places use it. In the destructor, the deferred deletion does no harm, since the reply goes away with the network manager anyway.

The range computation and the column wrapping move into a small struct, because the drawing loop and the ring both need them. The formulas stay as they are: columns may still run outside the map and wrap, and rows are still cut at 0 and n - 1. The corner is still computed from the unwrapped column, so repeated copies of the world keep their places.

Two effects are worth knowing. pendingTiles() can now fall because the view moved, not only because an answer came. A tile that failed is still not requested again, but its square may now show a stand-in instead of staying blank, so the comment in tileArrived() has to say so. If no nearby level is loaded, the square is grey exactly as before, and loaded tiles are drawn into the same target as today.

A test should serve tiles of one plain colour per level from a local server, load level 12, then hold back the answers for level 13 and check that a grab shows the colour of level 12 rather than the background. The reverse move covers the finer tiles. A further check should leave requests unanswered, move the view far away, repaint, and expect that returning asks for the first tiles again, which shows that they were dropped and not marked as failed. The order is best pinned by comparing the first requested path after a move with the tile under the widget's middle.

@@ -2,8 +2,10 @@
  * Shows a point sample over web map tiles, with every position passing through web Mercator
  * coordinates on a unit square. The screen computes the sample's extent and hands the points to
  * the map widget, which fits them once it has a usable size. Each paint turns the centre and zoom
- * into a range of tiles, draws those in memory and requests the others; an arriving tile schedules
- * the next paint. The points lie in a separate overlay image that is kept while the view stays the
+ * into a range of tiles, draws those in memory and fills the gaps from loaded tiles of nearby zoom
+ * levels. It then drops the requests that the view has left behind and asks for the missing tiles
+ * from the middle outwards; an arriving tile schedules the next paint.
+ * The points lie in a separate overlay image that is kept while the view stays the
  * same. A requested fit is repeated at every resize until the view is set or moved by hand.
  */
 #include "app/viewer/map_screen.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace quarlis::app {
@@ -135,6 +138,44 @@
   MapViewState m_view;
 };
 
+// The tiles of one zoom level that a view touches, both limits included. Columns may run below 0
+// or past the last one because the map repeats sideways; rows are cut off at its top and bottom.
+struct TileRange {
+  int z = 0;
+  int x0 = 0, x1 = -1;
+  int y0 = 0, y1 = -1;
+
+  // The number of tiles along one side of the whole map.
+  int side() const { return 1 << z; }
+  // The column that holds the image for a column of the repeated map. In C++ the remainder keeps
+  // the sign, hence the second step: with 4 columns, column -1 fetches tile 3.
+  int wrapped(int x) const { return ((x % side()) + side()) % side(); }
+};
+
+TileRange visibleTiles(const MapViewState& view, int z)
+{
+  const int n = 1 << z;
+  const QPointF topLeft = view.toUnit({0, 0}), bottomRight = view.toUnit({view.width, view.height});
+  TileRange range;
+  range.z = z;
+  range.x0 = int(std::floor(topLeft.x() * n));
+  range.x1 = int(std::floor(bottomRight.x() * n));
+  range.y0 = std::max(0, int(std::floor(topLeft.y() * n)));
+  range.y1 = std::min(n - 1, int(std::floor(bottomRight.y() * n)));
+  return range;
+}
+
+// Ends a request whose tile is no longer wanted. abort() emits finished, which would call
+// tileArrived() and erase from m_pending while the caller walks through it. Disconnecting first
+// prevents that, and it also keeps the tile from being counted as failed.
+void abandon(QNetworkReply* reply, const QObject* receiver)
+{
+  reply->disconnect(receiver);
+  reply->abort();
+  // Once disconnected, the reply no longer reaches tileArrived(), which otherwise releases it.
+  reply->deleteLater();
+}
+
 }  // namespace
 
 QUrl MapTileSource::tileUrl(int z, int x, int y) const
@@ -206,12 +247,8 @@
 
 MapView::~MapView()
 {
-  for (auto& [key, reply] : m_pending) {
-    // abort() emits finished, which would call tileArrived() and erase from m_pending during this
-    // loop. Disconnecting first prevents that.
-    reply->disconnect(this);
-    reply->abort();
-  }
+  for (auto& [key, reply] : m_pending)
+    abandon(reply, this);
 }
 
 QByteArray MapView::userAgent()
@@ -225,12 +262,8 @@
 void MapView::setSource(const MapTileSource& source)
 {
   m_source = source;
-  for (auto& [key, reply] : m_pending) {
-    reply->disconnect(this);
-    reply->abort();
-    // Once disconnected, the reply no longer reaches tileArrived(), which otherwise releases it.
-    reply->deleteLater();
-  }
+  for (auto& [key, reply] : m_pending)
+    abandon(reply, this);
   m_pending.clear();
   update();
 }
@@ -344,7 +377,8 @@
   QImage image;
   if (reply->error() == QNetworkReply::NoError)
     image = QImage::fromData(reply->readAll());
-  // A failed tile stays blank rather than being asked for at every repaint.
+  // A failed tile is not asked for again at every repaint. Its place shows what the nearby zoom
+  // levels offer, or stays blank.
   if (image.isNull())
     m_failed.insert(key);
   else
@@ -358,33 +392,110 @@
   applyFit();
 }
 
+namespace {
+
+// How far from the drawn level a stand-in for a missing tile is looked for. Five levels up, 8 of a
+// tile's 256 pixels are stretched over the gap; anything coarser is little more than a colour.
+constexpr int coarserLevels = 5;
+// Each level down multiplies the lookups by four: 4 tiles one level down, 16 two levels down.
+constexpr int finerLevels = 2;
+
+// Gives the loaded image of a tile (zoom, column, row), or null.
+using TileLookup = std::function<const QImage*(int, int, int)>;
+
+// Fills the place of a missing tile with the matching part of the nearest loaded tile above it.
+void drawCoarser(QPainter& p, const QRectF& target, const TileLookup& loaded, int z, int x, int y)
+{
+  for (int up = 1; up <= std::min(coarserLevels, z); ++up) {
+    const QImage* image = loaded(z - up, x >> up, y >> up);
+    if (!image)
+      continue;
+    // One level up the tile covers 2 by 2 tiles of this level, two levels up 4 by 4. The remainders
+    // tell which of these parts is missing.
+    const int parts = 1 << up;
+    const double w = double(image->width()) / parts, h = double(image->height()) / parts;
+    p.drawImage(target, *image, QRectF((x % parts) * w, (y % parts) * h, w, h));
+    return;
+  }
+}
+
+// Draws the loaded tiles below a missing one, each shrunk into its part of the place. The nearest
+// level comes last and so lies on top.
+void drawFiner(QPainter& p, const QRectF& target, const TileLookup& loaded, int z, int x, int y)
+{
+  for (int down = finerLevels; down >= 1; --down) {
+    const int parts = 1 << down;
+    const double w = target.width() / parts, h = target.height() / parts;
+    for (int row = 0; row < parts; ++row)
+      for (int column = 0; column < parts; ++column)
+        if (const QImage* image = loaded(z + down, x * parts + column, y * parts + row))
+          p.drawImage(QRectF(target.x() + column * w, target.y() + row * h, w, h), *image);
+  }
+}
+
+}  // namespace
+
 void MapView::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
   p.fillRect(rect(), QColor(0xE5, 0xE3, 0xDF));
   const MapViewState v = view();
-  const int z = tileZoom();
-  const int n = 1 << z;
+  const TileRange range = visibleTiles(v, tileZoom());
+  const int z = range.z;
+  const int n = range.side();
   // Above the native zoom the tiles are enlarged.
   const double tilePx = tileSize * std::exp2(m_zoom - z);
-  const QPointF topLeft = v.toUnit({0, 0}), bottomRight = v.toUnit({v.width, v.height});
-  // Columns may run below 0 or past n - 1 because the map repeats sideways; rows are cut off at
-  // its top and bottom.
-  const int x0 = int(std::floor(topLeft.x() * n)), x1 = int(std::floor(bottomRight.x() * n));
-  const int y0 = std::max(0, int(std::floor(topLeft.y() * n))), y1 = std::min(n - 1, int(std::floor(bottomRight.y() * n)));
+  const TileLookup loaded = [this](int level, int column, int row) -> const QImage* {
+    return m_tiles.object(tileKey(level, column, row));
+  };
+  // A tile to ask for, with the squared distance of its centre from the middle of the widget.
+  struct Missing {
+    double distance;
+    int x, y;
+  };
+  std::vector<Missing> missing;
+  const QPointF middle(v.width / 2, v.height / 2);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // In C++ the remainder keeps the sign, hence the second step: with n = 4, column -1 fetches
-      // tile 3. The corner below uses the unwrapped column, so the copy lands in its own place.
-      const int wrapped = ((x % n) + n) % n;
+  for (int y = range.y0; y <= range.y1; ++y)
+    for (int x = range.x0; x <= range.x1; ++x) {
+      // The corner below uses the unwrapped column, so a repeated copy lands in its own place.
+      const int wrapped = range.wrapped(x);
       const QPointF corner = v.toScreen({double(x) / n, double(y) / n});
       const QRectF target(corner, QSizeF(tilePx, tilePx));
-      if (const QImage* image = m_tiles.object(tileKey(z, wrapped, y)))
+      if (const QImage* image = loaded(z, wrapped, y)) {
         p.drawImage(target, *image);
-      else
-        request(z, wrapped, y);
+        continue;
+      }
+      // The finer tiles may cover only a part of the place, so the coarser one goes below them.
+      drawCoarser(p, target, loaded, z, wrapped, y);
+      drawFiner(p, target, loaded, z, wrapped, y);
+      const QPointF offset = target.center() - middle;
+      missing.push_back({QPointF::dotProduct(offset, offset), wrapped, y});
     }
+
+  // Requests that the view has left behind are dropped before new ones are made, so that they do
+  // not hold up the tiles needed now.
+  if (!m_pending.empty()) {
+    // One more tile on every side is kept. Otherwise a tile at the edge would be dropped and asked
+    // for again whenever a drag moves back a little.
+    QSet<QString> wanted;
+    for (int y = range.y0 - 1; y <= range.y1 + 1; ++y)
+      for (int x = range.x0 - 1; x <= range.x1 + 1; ++x)
+        wanted.insert(tileKey(z, range.wrapped(x), y));
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+      if (wanted.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      abandon(it->second, this);
+      it = m_pending.erase(it);
+    }
+  }
+  // The middle of the view is loaded first.
+  std::sort(missing.begin(), missing.end(),
+            [](const Missing& a, const Missing& b) { return a.distance < b.distance; });
+  for (const Missing& m : missing)
+    request(z, m.x, m.y);
 
   // The overlay is redrawn only when the view or the sample changed.
   MapCloudPainter painter(std::make_shared<ViewCamera>(v), m_sample, m_heightMin, m_heightMax);
